Saving and restoring window geometry treats the main screen as if its top-left corner were always at 0, 0. When another screen lies to its left or above it, the main screen starts elsewhere. A window standing in plain view there can then fail the on-screen tests, so its position is neither stored nor restored. A position on the neighbouring screen can pass in its place.

Top and Left should be judged against the main screen's actual edges, with the same margins as today. Stored values stay global coordinates, and results for a main screen at 0, 0 stay the same.

The two position tests receive the main screen's bounds as a `QRect`, but they read only its size. `topPasses` checks `kMinTop < top && top < screen.height() - kBottomMargin`, and `leftPasses` checks `left + width >= kMinVisible && screen.width() - left >= kMinVisible`. Neither looks at `screen.top()` or `screen.left()`. The values they judge come from `w.geometry()` or from the settings store, and both are global coordinates. Comparing a global coordinate with a bare height or width is right only when the screen starts at 0, 0.

The seam that supplies the rectangle documents it as the main screen's bounds in global coordinates, so a non-zero origin is a legitimate answer. Desktops where the primary monitor is to the right of, or below, another one can produce it, typically under X11. The controller window, the automatic-check window and the viewer windows all save and restore through these two functions, so all of them are affected in the same way.

Take a main screen of 1920 by 1080 whose origin is 1920, 0, and a window 800 wide at Left 2000. That window is entirely on the main screen. At present the second half of `leftPasses` computes 1920 - 2000, which is -80 and less than 251, so `saveWindowSizeAndPos` does not store Left. If that value were in the store already, `restoreWindowSizeAndPos` would refuse it for the same reason. With limits measured from the real edges, the window's right edge 2800 has to be at least 1920 + 251 = 2171, and Left has to be at most 1920 + 1920 - 251 = 3589. Both hold, so the position is stored and comes back.

The opposite error exists on the same setup. A window 800 wide at Left 200 is on the neighbouring screen, yet today 1000 >= 251 and 1720 >= 251 both hold, so the position passes. The comment at the top says that only the main screen is consulted, also for a window on another screen, so this position should fail. Under the new limits its right edge 1000 is less than 2171, and it does. The user may notice that such a position is no longer remembered, but it is the rule the code already states, applied correctly.

Top has the same fault when a screen lies above the main one. With the main screen at 0, 1080 and 1080 high, a window at Top 1200 is 120 pixels below the main screen's top edge. The present test wants a value below 1080 - 250 = 830 and rejects it. The corrected limits are 1090 and 1910, both exclusive, and 1200 lies between them.

I considered storing positions relative to the main screen, which would also make these tests simple. That would change the meaning of Top and Left in settings files that already exist, and every saved position on a desktop with a non-zero origin would be read wrongly. Keeping the stored values global and moving the limits avoids that. I also considered testing the width of the intersection between window and screen, but that changes results even at origin 0, 0. A window 200 wide at Left 100 passes today because 300 >= 251, whereas an intersection could never reach 251 pixels.

So I derive four limits once from the screen rectangle and keep them in a small class in the anonymous namespace, `ReachableArea`, with `topPasses` and `leftPasses` as its members. Both functions build it from `mainScreenBounds()` and ask it the same questions, so save and restore cannot drift apart. The right and bottom limits use `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than those sums and would shift the boundaries by one pixel.

The limits and the right-edge sum are `qint64`. A stored number may come from a settings file edited by hand, and `IntegerValue()` clamps it to the Integer range rather than rejecting it. With Left at the largest Integer, the present `left + width` overflows a signed int, which is undefined behaviour. Since I am adding the screen's origin to this arithmetic anyway, doing it in 64 bits settles that too, and such a position simply fails the Left limit.

For a screen at 0, 0 the new conditions reduce to the old ones. `screen.width() - left >= kMinVisible` is the same inequality as `left <= screen.width() - kMinVisible`, and the Top limits stay exclusive. The empty rectangle that the seam gives when there is no screen also has its origin at 0, 0, so it yields the same limits as before. The order of the restore matters for Left, because its test uses the width as just restored, and I keep passing `w.width()` at that point.

Some comments need to follow. The header comment should say that the main screen has an origin of its own and that the stored values are global. The notes beside `kMinTop` and `kBottomMargin` should name the edges they count from, because "screen height - this" is no longer the limit. The remark in the restore that a missing key reads as 0, would pass the Left test and would move the window to the screen's left edge now holds only when the main screen starts at that coordinate. The `hasPref` check remains necessary in that common case.

Tests should replace `mainScreenBounds` with rectangles at 1920, 0 and at 0, 1080, then check that a window on the main screen survives a save and a restore. They should also check that a position on the neighbouring screen is neither stored nor applied. The exact boundaries deserve their own cases: Left 3589 passes and 3590 fails for the first screen, while Top 1090 fails and 1091 passes for the second. The existing expectations for a screen at 0, 0 should hold unchanged.

@@ -2,7 +2,8 @@
 // tests, so a position that is not restored is never stored either: Top must keep the title
 // bar below the screen's top edge and 250 pixels above its bottom, Left must keep at least
 // 251 pixels of the window on the main screen horizontally. Only the main screen is
-// consulted, also for a window on another screen.
+// consulted, also for a window on another screen. Stored values are global coordinates, and
+// the main screen need not start at 0, 0 in them: the tests count from its actual edges.
 
 #include "core/modGlobals.h"
 
@@ -12,19 +13,36 @@
 namespace modGlobals {
 namespace {
 
-constexpr int kMinTop = 10;        // exclusive
-constexpr int kBottomMargin = 250; // Top must stay below screen height - this
+constexpr int kMinTop = 10;        // from the screen's top edge, exclusive
+constexpr int kBottomMargin = 250; // from the screen's bottom edge, exclusive
 constexpr int kMinVisible = 251;   // pixels of the window's width on the screen
 
-bool topPasses(int top, const QRect& screen)
-{
-    return kMinTop < top && top < screen.height() - kBottomMargin;
-}
+// The limits for Top and Left on one screen, in global coordinates like the window's
+// geometry and the stored values. 64-bit, because a settings file edited by hand can hold
+// any Integer and the sums must not overflow.
+class ReachableArea {
+public:
+    explicit ReachableArea(const QRect& screen)
+        : m_topAbove(qint64{screen.top()} + kMinTop),
+          m_topBelow(qint64{screen.top()} + screen.height() - kBottomMargin),
+          m_minRight(qint64{screen.left()} + kMinVisible),
+          m_maxLeft(qint64{screen.left()} + screen.width() - kMinVisible)
+    {
+    }
 
-bool leftPasses(int left, int width, const QRect& screen)
-{
-    return left + width >= kMinVisible && screen.width() - left >= kMinVisible;
-}
+    bool topPasses(int top) const { return m_topAbove < top && top < m_topBelow; }
+
+    bool leftPasses(int left, int width) const
+    {
+        return qint64{left} + width >= m_minRight && left <= m_maxLeft;
+    }
+
+private:
+    qint64 m_topAbove; // exclusive
+    qint64 m_topBelow; // exclusive
+    qint64 m_minRight; // least left + width
+    qint64 m_maxLeft;
+};
 
 // The content area in global coordinates is the framework window's Top, Left, Width and
 // Height; setting one keeps the other three.
@@ -60,9 +78,9 @@
     if (!gThePrefs)
         return;
     const RestoreInProcess guard;
-    const QRect screen = fw::seams().mainScreenBounds();
-    // A key that was never stored reads as 0, which would pass the Left test and move the
-    // window to the screen's left edge: only stored values are applied.
+    const ReachableArea area(fw::seams().mainScreenBounds());
+    // A key that was never stored reads as 0, which passes the Left test when the main screen
+    // starts there and would move the window to its left edge: only stored values are applied.
     const auto stored = [&](const QString& suffix, int& value) {
         if (!gThePrefs->hasPref(prefix + suffix))
             return false;
@@ -72,11 +90,11 @@
 
     // The order matters: the Left test uses the width as just restored.
     int value = 0;
-    if (stored(PrefKeys::Top, value) && topPasses(value, screen))
+    if (stored(PrefKeys::Top, value) && area.topPasses(value))
         setTop(w, value);
     if (stored(PrefKeys::Width, value) && value != 0 && !keepSize)
         w.resize(value, w.height());
-    if (stored(PrefKeys::Left, value) && leftPasses(value, w.width(), screen))
+    if (stored(PrefKeys::Left, value) && area.leftPasses(value, w.width()))
         setLeft(w, value);
     if (stored(PrefKeys::Height, value) && value != 0 && !keepSize)
         w.resize(w.width(), value);
@@ -86,11 +104,11 @@
 {
     if (!gThePrefs || windowRestoreInProcess)
         return;
-    const QRect screen = fw::seams().mainScreenBounds();
+    const ReachableArea area(fw::seams().mainScreenBounds());
     const QRect bounds = w.geometry();
-    if (topPasses(bounds.top(), screen))
+    if (area.topPasses(bounds.top()))
         gThePrefs->putPref(prefix + PrefKeys::Top, bounds.top());
-    if (leftPasses(bounds.left(), bounds.width(), screen))
+    if (area.leftPasses(bounds.left(), bounds.width()))
         gThePrefs->putPref(prefix + PrefKeys::Left, bounds.left());
     gThePrefs->putPref(prefix + PrefKeys::Width, bounds.width());
     gThePrefs->putPref(prefix + PrefKeys::Height, bounds.height());
